When terminal output or highlighted source has a line too long to arrive whole, each part of that line is placed as a line of its own. The text breaks off in mid-line without the continuation prefix or the wrap mark, and in cut-off mode one source line gives several output lines. A line whose last part is empty also gains a blank line. Place such a styled line as one line, wrapped, marked or cut off as plain text is, with every segment keeping its colours and fonts. The line should not have to be held whole. Styled lines that arrive whole must look as they do now.

PlaceStyledLinePart does the same thing for every part it is given. It runs the styler, expands tabs, puts the number in front when the part is the first one, and then calls PlaceLine on the result. The comment above it admits the consequence: a part of a line too long to come whole is placed as a line of its own. The declarations in ReadText.h show when that happens. TLineSplitter hands on a line longer than MaxCarry in several parts, with a default of 1 << 20 bytes, and TextPieceSize can be set lower for tests. Minified source under highlighting is the obvious real case.

The plain path in PlaceLinePart already treats this properly. It collects the line in Text.Long while it may still fit the text area, and keeps a wrapper in Text.Wrapper once the line is too wide. That wrapper lives from part to part and cuts the line as if it had come whole. The styled path returns before any of this, and it is not even told whether the part ends the line.

Three small cases show the damage. Take a highlighted line that arrives as "let x" and " = 1;" and would easily fit one output line. Today PlaceLine is called twice, so the output has "let x" on one line and " = 1;" on the next. With the new code the first part is collected, the second is appended to it, and "let x = 1;" is placed once, when the line ends.

The second case is "ab" followed by an empty part that only carries the line end. Today the empty part reaches PlaceLine as well, its width of 0 fits, and a blank line is placed. In future the empty part adds nothing, and Finish places "ab" alone. The third case is cut-off mode with three parts that are each wider than the text area. Today each part is wrapped by its own cutter, which gives three output lines for one source line. It should be one line with one marker.

The obvious idea is to send styled parts through the plain path, but the styles stand in the way. A segment's styles come from TSegmentStyles, which is built over a fixed line and a reference to its runs, and it follows segments by a private cursor. Text.Styled and Text.Runs are rewritten for every part, while a wrapper's current segment may have begun in an earlier part. A TSegmentStyles built for the new part would therefore look for text it does not have.

Joining all parts and wrapping at the end would be simple, but it gives up the point of reading in pieces, since a file that is one huge line would be held whole. Wrapping the leftover of one part afresh together with the next part is also tempting. I reject it because a fresh wrapper does not know that wrapping has already begun, so a leftover that just fits the area could be treated differently from the same text in the middle of a line. One wrapper kept for the whole line avoids that question.

So I add a local TLineBreaker, TStyledWrapper, which Text.Wrapper can own across parts without any change to TFileText. It holds the text not yet placed, the runs of that text, and an inner wrapper of the configured kind. The inner wrapper sees the same bytes it would see for a whole line and alone decides where the segments end. The outer class only finds each segment's styles and draws it.

Finding the styles works by position. A segment after the first starts with the continuation prefix, which is drawn plain. The rest of it is searched for from the cursor onward, because word wrapping may have dropped blanks at the break. The runs that overlap this range are copied with offsets relative to the segment. Since the segment then carries its own text and runs, I can hand it to the existing drawing code as a one-segment TSegmentStyles. If the search ever landed a byte off, only a colour boundary would move, because the drawn text always comes from the wrapper.

Once a part has been fed, the text before the cursor is erased in one go, together with the runs that ended before the last placed segment. Doing this after every segment would move the rest of a large part again and again, so it belongs at the end of Feed. An index to the current run serves the same end: it only moves forward, so a part with very many style changes is not searched from its start for each segment.

When runs are appended, a run with the same style as the last one is merged into it. This matters at a part boundary that falls inside a two-byte character: as long as both halves have the same style, they stay in one run and are drawn together. If a part's runs do not begin at 0, a plain run is put there, because the drawing code starts at the first run it gets.

The wrap mark needs some rearranging. PlaceMarkedSegment holds one segment back until the next arrives, but it and MakeWrapper are tied to PlaceSegment. I let the caller pass the function that places a segment and tells it whether the line goes on. Plain text passes one that calls PlaceSegment, and the styled wrapper passes its own. A held segment is looked up only when it is finally placed, so its text and runs remain in the buffer across a part boundary.

Cut-off mode is handled separately. As soon as the collected text is wider than the area, everything that will be drawn is already there, so the line is placed through the whole-line path and later parts are ignored. The styler still runs on those parts, so a style that carries over to the next line is kept up to date. Because ignored parts place no segment, Feed calls CheckCancel itself.

A form feed at the very end of a part needs care too. The empty stretch after it begins a line, and if the source line then ends with nothing more, PlaceFedLinePart skips the final call. A wrapper begun for that stretch would be left behind, so I reset Text.Wrapper when the source line ends. The first part of a styled line also always gets a fresh wrapper. Separately, the try and catch that clears Text.Segments becomes a small guard object, since there are now two places that set the pointer.

Lines that are both first part and last part keep the present route through TSegmentStyles and PlaceLine. The styler is still called once per part, so how it treats a token split between two parts is not affected. Tests should set a small TextPieceSize and compare a styled long line with the same line read whole, for all three wrap modes, with and without line numbers and the wrap mark. They should also cover an empty last part, a colour change in the middle of a segment that spans two parts, and a form feed just before a part boundary. Any test that expects a styled part on a line of its own would have to be checked, as this behaviour changes on purpose.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -139,50 +141,62 @@
     }
 }
 
+// Places a segment a wrapper has cut; GoesOn: with the wrap mark.
+using TPlaceSegment = std::function<void(std::string_view Segment, bool GoesOn)>;
+
+// Places segments just as they come.
+TPlaceSegment SegmentPlacer(TConversionState& State, TFileText& Text)
+{
+    return [&State, &Text](std::string_view Segment, bool GoesOn) {
+        PlaceSegment(State, Text, Segment, GoesOn);
+    };
+}
+
 // With the wrap mark, a segment is placed once the next one comes (it then
 // gets the mark) or the line ends.
-void PlaceMarkedSegment(TConversionState& State, TFileText& Text, std::string_view Segment)
+void PlaceMarkedSegment(TFileText& Text, std::string_view Segment, const TPlaceSegment& Place)
 {
     if (Text.HasHeldSegment)
-        PlaceSegment(State, Text, Text.HeldSegment, true);
+        Place(Text.HeldSegment, true);
     Text.HeldSegment.assign(Segment);
     Text.HasHeldSegment = true;
 }
 
-// A wrapper of the settings' kind that places the segments of a line as
-// they come. The wrap mark takes its width from the text's.
+// A wrapper of the settings' kind that has Place place the segments of a
+// line as they come. The wrap mark takes its width from the text's.
 std::unique_ptr<TLineBreaker> MakeWrapper(TConversionState& State, TFileText& Text,
-                                          std::string_view Prefix)
+                                          std::string_view Prefix, const TPlaceSegment& Place)
 {
     const TConvertSettings& S = State.Settings;
-    TLineBreaker::TOnSegment Place = [&State, &Text](std::string_view Segment) {
-        PlaceSegment(State, Text, Segment);
+    const bool Marked = S.WrapMark && S.Wrap != wmCut;
+    TLineBreaker::TOnSegment OnSegment = [Place](std::string_view Segment) {
+        Place(Segment, false);
     };
-    if (S.WrapMark && S.Wrap != wmCut)
-        Place = [&State, &Text](std::string_view Segment) {
-            PlaceMarkedSegment(State, Text, Segment);
+    if (Marked)
+        OnSegment = [&Text, Place](std::string_view Segment) {
+            PlaceMarkedSegment(Text, Segment, Place);
         };
-    const int Width =
-        State.TextAreaWidth - (S.WrapMark && S.Wrap != wmCut ? State.WrapMarkWidth : 0);
+    const int Width = State.TextAreaWidth - (Marked ? State.WrapMarkWidth : 0);
     switch (S.Wrap) {
     case wmWord:
         return std::make_unique<TWordWrapper>(State.MeasureFont, Width, Prefix,
-                                              FontCharset(S.FontType), std::move(Place));
+                                              FontCharset(S.FontType), std::move(OnSegment));
     case wmCut:
         return std::make_unique<TCutWrapper>(State.MeasureFont, Width, State.WrapMark,
-                                             std::move(Place));
+                                             std::move(OnSegment));
     default:
-        return std::make_unique<TLineWrapper>(State.MeasureFont, Width, Prefix, std::move(Place));
+        return std::make_unique<TLineWrapper>(State.MeasureFont, Width, Prefix,
+                                              std::move(OnSegment));
     }
 }
 
 // Ends a wrapped line: its last segment, without a mark.
-void FinishWrapper(TConversionState& State, TFileText& Text, TLineBreaker& Wrapper)
+void FinishWrapper(TFileText& Text, TLineBreaker& Wrapper, const TPlaceSegment& Place)
 {
     Wrapper.Finish();
     if (Text.HasHeldSegment) {
         Text.HasHeldSegment = false;
-        PlaceSegment(State, Text, Text.HeldSegment);
+        Place(Text.HeldSegment, false);
     }
 }
 
@@ -194,10 +208,137 @@
         PlaceSegment(State, Text, Line);
         return;
     }
-    const auto Wrapper = MakeWrapper(State, Text, Prefix);
+    const TPlaceSegment Place = SegmentPlacer(State, Text);
+    const auto Wrapper = MakeWrapper(State, Text, Prefix, Place);
     Wrapper->Feed(Line);
-    FinishWrapper(State, Text, *Wrapper);
-}
+    FinishWrapper(Text, *Wrapper, Place);
+}
+
+// While it lives, the segments placed are drawn in Styles.
+class TStylesInUse {
+public:
+    TStylesInUse(TFileText& Text, TSegmentStyles& Styles) : Text_(Text) { Text_.Segments = &Styles; }
+    ~TStylesInUse() { Text_.Segments = nullptr; }
+    TStylesInUse(const TStylesInUse&) = delete;
+    TStylesInUse& operator=(const TStylesInUse&) = delete;
+
+private:
+    TFileText& Text_;
+};
+
+// Places a whole styled line (numbered already).
+void PlaceStyledLine(TConversionState& State, TFileText& Text, std::string_view Line,
+                     const TStyleRuns& Runs)
+{
+    TSegmentStyles Segments(Line, Runs, Text.Prefix);
+    const TStylesInUse InUse(Text, Segments);
+    PlaceLine(State, Text, Line, Text.Prefix);
+}
+
+// Places a styled line that comes in parts as one line: collects it while it
+// may still fit the text area and wraps it as it comes once it is too wide.
+// Keeps the text not placed yet with its runs, where each segment finds its
+// styles.
+class TStyledWrapper : public TLineBreaker {
+public:
+    TStyledWrapper(TConversionState& State, TFileText& Text) : State_(State), Text_(Text) {}
+    TStyledWrapper(const TStyledWrapper&) = delete;
+
+    // The styles of Bytes are the file's Runs.
+    void Feed(std::string_view Bytes) override
+    {
+        CheckCancel(); // also the parts after a cut, which place nothing
+        if (Cut_ || Bytes.empty())
+            return;
+        Append(Bytes);
+        if (Breaker_) {
+            Breaker_->Feed(Bytes);
+        } else if (TextWidth(State_.MeasureFont, Rest_) <= State_.TextAreaWidth) {
+            return;
+        } else if (State_.Settings.Wrap == wmCut) {
+            // All that is drawn of the line is here.
+            PlaceStyledLine(State_, Text_, Rest_, Runs_);
+            Cut_ = true;
+            return;
+        } else {
+            Breaker_ = MakeWrapper(State_, Text_, Text_.Prefix, Placer());
+            Breaker_->Feed(Rest_);
+        }
+        DropPlaced();
+    }
+
+    void Finish() override
+    {
+        if (Breaker_)
+            FinishWrapper(Text_, *Breaker_, Placer());
+        else if (!Cut_)
+            PlaceStyledLine(State_, Text_, Rest_, Runs_);
+    }
+
+private:
+    TPlaceSegment Placer()
+    {
+        return [this](std::string_view Segment, bool GoesOn) { Place(Segment, GoesOn); };
+    }
+
+    void Append(std::string_view Bytes)
+    {
+        const size_t Base = Rest_.size();
+        Rest_.append(Bytes);
+        if (Text_.Runs.empty() || Text_.Runs.front().Start > 0)
+            AppendRun({Base, {}});
+        for (const TStyleRun& Run : Text_.Runs)
+            AppendRun({Base + Run.Start, Run.Style});
+    }
+
+    // A style that goes on stays one run: a part may end inside a character.
+    void AppendRun(const TStyleRun& Run)
+    {
+        if (Runs_.empty() || !(Runs_.back().Style == Run.Style))
+            Runs_.push_back(Run);
+    }
+
+    void Place(std::string_view Segment, bool GoesOn)
+    {
+        const size_t Lead =
+            !First_ && Segment.starts_with(Text_.Prefix) ? Text_.Prefix.size() : 0;
+        First_ = false;
+        const std::string_view Body = Segment.substr(Lead);
+        // Blanks dropped at the break may come before it.
+        const size_t Found = Rest_.find(Body, Cursor_);
+        const size_t Begin = Found == std::string::npos ? Cursor_ : Found;
+        Cursor_ = std::min(Begin + Body.size(), Rest_.size());
+        while (Run_ + 1 < Runs_.size() && Runs_[Run_ + 1].Start <= Begin)
+            ++Run_;
+        TStyleRuns Styles;
+        for (size_t I = Run_; I < Runs_.size() && Runs_[I].Start < Cursor_; ++I)
+            Styles.push_back({std::max(Runs_[I].Start, Begin) - Begin, Runs_[I].Style});
+        PrependPlain(Styles, Lead);
+        TSegmentStyles Segments(Segment, Styles, Text_.Prefix);
+        const TStylesInUse InUse(Text_, Segments);
+        PlaceSegment(State_, Text_, Segment, GoesOn);
+    }
+
+    // Forgets the text before the cursor.
+    void DropPlaced()
+    {
+        Rest_.erase(0, Cursor_);
+        Runs_.erase(Runs_.begin(), Runs_.begin() + static_cast<std::ptrdiff_t>(Run_));
+        for (TStyleRun& Run : Runs_)
+            Run.Start -= std::min(Run.Start, Cursor_);
+        Cursor_ = Run_ = 0;
+    }
+
+    TConversionState& State_;
+    TFileText& Text_;
+    std::unique_ptr<TLineBreaker> Breaker_; // once the line is too wide
+    std::string Rest_;                      // the text not placed yet
+    TStyleRuns Runs_;                       // and its styles
+    size_t Cursor_ = 0;                     // where the last segment ends in Rest_
+    size_t Run_ = 0;                        // the run the last segment begins in
+    bool First_ = true;                     // no segment has been placed
+    bool Cut_ = false;                      // the line has been cut off
+};
 
 // For the first part of line J, puts its number in front (the continuation
 // prefix in front of the text after a form feed).
@@ -244,25 +385,27 @@
 
 // Places a part of line J through the file's styler: its escapes or
 // highlighting become runs, its tabs are expanded and its number is put in
-// front in the plain style. A part of a line too long to come whole is
-// placed as a line of its own.
+// front in the plain style. The parts of a line too long to come whole go
+// through one wrapper.
 void PlaceStyledLinePart(TConversionState& State, TFileText& Text, std::string_view Part, int64_t J,
-                         bool FirstPart)
+                         bool FirstPart, bool Ends)
 {
     Text.Styler->Style(Part, Text.Styled, Text.Runs);
     ExpandStyledTabs(State, Text);
     const size_t Before = Text.Styled.size();
     const std::string_view Line = PrepareLineNumber(State, Text, Text.Styled, J, FirstPart);
     PrependPlain(Text.Runs, Line.size() - Before);
-    TSegmentStyles Segments(Line, Text.Runs, Text.Prefix);
-    Text.Segments = &Segments;
-    try {
-        PlaceLine(State, Text, Line, Text.Prefix);
-    } catch (...) {
-        Text.Segments = nullptr;
-        throw;
-    }
-    Text.Segments = nullptr;
+    if (FirstPart && Ends) {
+        PlaceStyledLine(State, Text, Line, Text.Runs);
+        return;
+    }
+    if (FirstPart || !Text.Wrapper)
+        Text.Wrapper = std::make_unique<TStyledWrapper>(State, Text);
+    Text.Wrapper->Feed(Line);
+    if (Ends) {
+        Text.Wrapper->Finish();
+        Text.Wrapper.reset();
+    }
 }
 
 // Places a part of line J. A line that comes whole is placed at once; a
@@ -272,7 +415,7 @@
                    bool FirstPart, bool Ends)
 {
     if (Text.Styler) {
-        PlaceStyledLinePart(State, Text, Part, J, FirstPart);
+        PlaceStyledLinePart(State, Text, Part, J, FirstPart, Ends);
         return;
     }
     Part = PrepareLinePart(State, Text, Part, J, FirstPart);
@@ -287,7 +430,7 @@
         if (Ends) {
             PlaceLine(State, Text, Text.Long, Text.Prefix);
         } else if (TextWidth(State.MeasureFont, Text.Long) > State.TextAreaWidth) {
-            Text.Wrapper = MakeWrapper(State, Text, Text.Prefix);
+            Text.Wrapper = MakeWrapper(State, Text, Text.Prefix, SegmentPlacer(State, Text));
             Text.Wrapper->Feed(Text.Long);
         } else {
             return;
@@ -295,7 +438,7 @@
         Text.Long.clear();
     }
     if (Ends && Text.Wrapper) {
-        FinishWrapper(State, Text, *Text.Wrapper);
+        FinishWrapper(Text, *Text.Wrapper, SegmentPlacer(State, Text));
         Text.Wrapper.reset();
     }
 }
@@ -337,6 +480,8 @@
         Text.AfterFeed = true;
         Part.remove_prefix(Feed + 1);
     }
-    if (Ends)
+    if (Ends) {
         Text.NumberShown = Text.AfterFeed = false;
-}
+        Text.Wrapper.reset(); // one begun for an empty stretch after a form feed
+    }
+}
